A plain click on the status icon opens its menu at the mouse pointer. The menu therefore covers the icon, and its place shifts with the spot that was clicked. A menu bar menu hangs from its icon instead, and the tray version should feel the same. When the desktop reports where the icon is, a plain click should open the menu next to the icon and inside the usable screen area, whichever edge the panel is on. The menu should stay attached if its entries are replaced while it is open. Where the icon's place is unknown, the pointer remains the opening point.

The handler for the `activated` signal treats `QSystemTrayIcon::Trigger` as the plain click and calls `menu_->popup(QCursor::pos())`. The pointer is on the icon at that moment, so the corner of the menu is requested in the middle of the icon. Two clicks on different pixels of the same icon also request two different places. The status item imitates a menu bar item, and there the menu always hangs from the item itself.

The information needed for this is already within reach. `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates on desktops that report it, and an empty rectangle elsewhere. `QGuiApplication::screenAt` then gives the screen that holds the icon, and its `availableGeometry()` leaves out the panels where the desktop announces them. From the icon, the menu size and the usable area I can compute a fixed place.

The simplest alternative is to pass the bottom left corner of the icon to `popup`. That suits a panel at the top but not one at the bottom, where there is no room below the icon. Qt would then have to shift the menu to fit, probably back over the icon. So I choose the side myself: below an icon in the upper half of the usable area, above one in the lower half, and beside one that lies wholly to the left or right of that area.

I test for the side panels by comparing the icon with the usable area, not by looking for the nearest screen edge. The last icon of a bottom panel can be closer to the right edge than to the bottom edge, and a nearest-edge rule would mistake it for an icon in a right-hand panel. If a side panel hides itself and the usable area covers the whole screen, the icon falls into the upper or lower half rule. The menu then still opens directly below or above it, which is acceptable.

Take a panel 30 pixels high at the top of a 1920 by 1080 screen, an icon at (1700, 4) that is 22 pixels square, and a menu of 240 by 300. With a click at (1711, 15), the present handler asks `popup` for exactly (1711, 15), inside the icon. The new calculation starts from (1700, 26), just under the icon. It then limits x to 1680, so that the menu fits on the right, and raises y to 30, where the usable area begins. The result is (1680, 30) for a click on any pixel of the icon.

For a panel at the bottom, let the usable area be 1920 by 1040 from the origin and the icon be at (1200, 1049). The same menu starts from y = 1049 - 300 = 749 and is limited to 740, so its last row is 1039 and it ends right at the panel. The order of the two limits matters when a menu is larger than the usable area. I apply the upper limit first and the lower one second, so such a menu starts at the top left of the area. `std::clamp` is not suitable here, because its limits would be in the wrong order in that case.

The size of the menu is the awkward part. The entries can be refreshed while the menu is about to show, and `MenuBarController` registers a callback for that through `setMenuNeedsUpdate`. A size taken before `popup` may therefore be outdated. If the bottom-panel menu grows from 300 to 360 pixels during the refresh, the right y is 680 and no longer 740. I could call the refresh myself before measuring, but then it would run twice for one click. Instead I open the menu with the size hint I have and place it again from its real size once `popup` returns.

The second move follows directly, before control returns to the event loop, so a visible jump is unlikely. On window systems that do not let a client position its popups after showing them, the move may have no effect. Those desktops probably report no icon geometry either, and then the code does not move the menu at all.

`setMenuItems` needs attention for the same reason. It clears the menu and adds every entry again, and an open `QMenu` resizes itself when its actions change while its top left corner stays put. A menu above its icon would then grow down over the icon or leave a gap when it shrinks. So I check before `clear()` whether the menu is attached, and place it again after the loop has added the last entry.

A menu counts as attached when it is visible and stands exactly where the calculation puts a menu of its current size. This needs no extra member to remember how the menu was opened. A context menu that the tray itself opened on another kind of activation normally stands elsewhere, so replacing its entries does not pull it to the icon. During the refresh before showing, the menu is not yet visible, so `setMenuItems` leaves the placing to the code that opens it.

If the icon rectangle is empty, or no screen contains its centre, there is no computed place and the menu opens at `QCursor::pos()` as it does today. The check on `QSystemTrayIcon::Trigger` stays, so other activation reasons are handled as before. What remains to be checked by hand is a display with a scale factor, where the icon rectangle has to be in the same logical pixels as the screen geometry.

On a platform without a tray, a test can emit `activated` with `Trigger` and expect the menu to become visible and the refresh callback to run exactly once. It can also replace the entries while the menu is open and expect the menu to keep its position, because no icon geometry is known there. The placement beside a real icon needs a desktop session, with the panel tried on each of the four edges and with a refresh that changes the number of entries.

@@ -3,17 +3,23 @@
  * title or disabled state goes through showIcon(), which picks the normal or disabled pixmaps and
  * shows the tray once a system tray exists. Menu entries are rebuilt from StatusMenuItem values on
  * each setMenuItems call. The needsUpdate callback runs just before the menu shows, so the caller
- * can refresh the entries first.
+ * can refresh the entries first. A plain click opens the menu next to the icon where the desktop
+ * tells the icon's place, and at the pointer elsewhere.
  */
 #include "StatusItem.h"
 
 #include "MenuBarIcon.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace movaro::runner {
@@ -45,6 +51,54 @@
   return icon;
 }
 
+// The place of a menu that hangs from the icon: below an icon in the upper half of the usable
+// area, above one in the lower half, and beside one in a panel on the left or right.
+QPoint positionBeside(const QRect& icon, const QSize& menu, const QRect& available) {
+  QPoint place = icon.topLeft();
+  // The usable area leaves out the panels, so an icon wholly to its left or right is in a side
+  // panel.
+  if (icon.right() < available.left()) {
+    place.setX(icon.left() + icon.width());
+  } else if (icon.left() > available.right()) {
+    place.setX(icon.left() - menu.width());
+  } else if (icon.center().y() < available.center().y()) {
+    place.setY(icon.top() + icon.height());
+  } else {
+    place.setY(icon.top() - menu.height());
+  }
+  const int maxX = available.left() + available.width() - menu.width();
+  const int maxY = available.top() + available.height() - menu.height();
+  // The upper limit goes first, so a menu larger than the area starts at the area's top left.
+  place.setX(std::max(std::min(place.x(), maxX), available.left()));
+  place.setY(std::max(std::min(place.y(), maxY), available.top()));
+  return place;
+}
+
+// Where a menu of this size is attached to the tray icon; empty where the icon's place is unknown.
+std::optional<QPoint> attachedPosition(const QSystemTrayIcon& tray, const QSize& menuSize) {
+  const QRect icon = tray.geometry();
+  if (icon.isEmpty()) return std::nullopt;
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return std::nullopt;
+  return positionBeside(icon, menuSize, screen->availableGeometry());
+}
+
+// Tells whether the menu is open and stands where its current size attaches it.
+bool isAttached(const QMenu& menu, const QSystemTrayIcon& tray) {
+  return menu.isVisible() && attachedPosition(tray, menu.size()) == menu.pos();
+}
+
+void moveToIcon(QMenu& menu, const QSystemTrayIcon& tray) {
+  if (const auto place = attachedPosition(tray, menu.size())) menu.move(*place);
+}
+
+// Opens the menu at the icon, or at the pointer where the icon's place is unknown.
+void popUpAttached(QMenu& menu, const QSystemTrayIcon& tray) {
+  menu.popup(attachedPosition(tray, menu.sizeHint()).value_or(QCursor::pos()));
+  // The entries may be refreshed while the menu opens, so it is placed again by its real size.
+  moveToIcon(menu, tray);
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem() : menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -56,7 +110,7 @@
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, menu_.get(), [this](QSystemTrayIcon::ActivationReason r) {
     // Trigger is the plain click; other activation reasons keep the tray's default context-menu
     // handling.
-    if (r == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+    if (r == QSystemTrayIcon::Trigger) popUpAttached(*menu_, *tray_);
   });
 }
 
@@ -112,6 +166,8 @@
 }
 
 void TrayStatusItem::setMenuItems(QList<StatusMenuItem> items) {
+  // Asked before clear(), since an open menu changes its size with its entries.
+  const bool attached = isAttached(*menu_, *tray_);
   // clear() deletes the old actions and, with them, their triggered connections.
   menu_->clear();
   for (auto& item : items) {
@@ -130,6 +186,7 @@
                        [run = std::move(item.action), action] { run(action->data()); });
     }
   }
+  if (attached) moveToIcon(*menu_, *tray_);
 }
 
 void TrayStatusItem::setMenuNeedsUpdate(std::function<void()> needsUpdate) {
